The pixel command reads a single position per run, so comparing several pixels means a fresh start for each one, and with the default snap the values need not come from the same image. Let pixel take further X Y pairs after the first and print one value per line, in the order given. If any position is bad or outside the image, no values should be printed. Runs with one pair must behave as before, apart from the usage wording.

Pixel insists on exactly four words: CONFIG, INDEX and one X Y pair. It parses the pair, refuses anything that does not parse or falls outside 0 to 65535, and later checks the pair against document.width and document.height before it prints one ReadPixel value. Since options.after defaults to "snap", a second run for a second position probably acquires a new frame. Two values obtained that way may differ because the scene changed, and each run also pays for opening its own session.

I want the word list itself to carry the extra positions. X and Y are already plain words after CONFIG and INDEX, so further pairs extend the form without a new option, which would need support in the shared option parsing. The count check becomes "at least four and even", and a loop from index 2 in steps of two collects the positions. Each position keeps its two coordinates as int, which is safe because the 65535 limit is checked first. It also keeps the words as typed, so the out-of-image message still shows what the user wrote.

The order of the checks matters. Every pair is parsed and range-checked before a session is opened, which preserves the property that a bad position costs no start-up. The comparison with the image size can only happen once an image is shown, so I run it over all positions before the first ReadPixel. A script then never receives a partial list followed by a failure. The board interface says the board is told the window's channel before every call for an image window, so I call SelectChannel ahead of each read and not just once.

Take a 640 x 480 image and the words CONFIG 0 10 20 630 470. Today the count is six, so the command returns the usage error; with the new check it prints two lines, the value at (10, 20) and then the value at (630, 470). With 10 20 640 5 instead, 640 is not below the width, so the command reports "pixel: (640, 5) is outside the image of 640 x 480", prints no value for (10, 20) and fails. Five words, such as CONFIG 0 10 20 30, remain a usage error because the last X has no Y. A single pair passes through each of the three loops at most once and gives the same value line or the same error text as now.

The usage message for a wrong word count has to mention the repeated pair, and its beginning stays the same. The program's general usage text probably describes pixel with one pair as well, and that wording still has to be checked. Tests should pin down the output order for two pairs, an unchanged single-pair result, the usage status for an odd count and for a bad second pair, and an empty stdout when only the last position lies outside the image. The positions need std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "acquire/image_commands.h"
 #include "app/self_test.h"
@@ -173,13 +174,27 @@
 }
 
 int Pixel(const Options &options, AppSettings &settings, PlatformServices &services) {
-    if (options.words.size() != 4) return Usage("pixel takes CONFIG INDEX X Y [--after ...]");
-    auto x = ParseInteger(options.words[2]);
-    auto y = ParseInteger(options.words[3]);
-    // Both coordinates must parse and lie in 0 to 65535 before any session is opened, so a bad
-    // position costs no start-up.
-    if (!x || !y || *x < 0 || *y < 0 || *x > 65535 || *y > 65535)
-        return Usage("bad pixel position: " + options.words[2] + " " + options.words[3]);
+    // CONFIG and INDEX, then one or more whole X Y pairs.
+    if (options.words.size() < 4 || options.words.size() % 2 != 0)
+        return Usage("pixel takes CONFIG INDEX X Y [X Y ...] [--after ...]");
+    struct Position {
+        int x;
+        int y;
+        std::string text;  // "(X, Y)" as typed, for messages
+    };
+    std::vector<Position> positions;
+    for (std::size_t i = 2; i < options.words.size(); i += 2) {
+        const std::string &xWord = options.words[i];
+        const std::string &yWord = options.words[i + 1];
+        auto x = ParseInteger(xWord);
+        auto y = ParseInteger(yWord);
+        // All coordinates must parse and lie in 0 to 65535 before any session is opened, so a bad
+        // position costs no start-up.
+        if (!x || !y || *x < 0 || *y < 0 || *x > 65535 || *y > 65535)
+            return Usage("bad pixel position: " + xWord + " " + yWord);
+        positions.push_back({static_cast<int>(*x), static_cast<int>(*y),
+                             "(" + xWord + ", " + yWord + ")"});
+    }
     const std::string after = options.after.empty() ? "snap" : options.after;
     // --after defaults to snap. A value that starts with load: names a TIFF after that
     // five-character prefix, so load:a.tif loads a.tif.
@@ -199,16 +214,19 @@
         }
     }
     // The bounds come from the image actually shown; for example, x = 640 on a 640-pixel-wide
-    // image is outside.
-    if (*x >= document.width || *y >= document.height) {
-        ReportError("pixel: (" + options.words[2] + ", " + options.words[3] +
-                    ") is outside the image of " + std::to_string(document.width) + " x " +
-                    std::to_string(document.height));
-        return kFailed;
-    }
-    // The document's channel is selected before the read, so ReadPixel reads from that channel.
-    document.board->SelectChannel(document.channel);
-    std::cout << document.board->ReadPixel(static_cast<int>(*x), static_cast<int>(*y)) << "\n";
+    // image is outside. Every position is checked before the first value is printed.
+    for (const Position &position : positions) {
+        if (position.x >= document.width || position.y >= document.height) {
+            ReportError("pixel: " + position.text + " is outside the image of " +
+                        std::to_string(document.width) + " x " + std::to_string(document.height));
+            return kFailed;
+        }
+    }
+    // The document's channel is selected before each read, so ReadPixel reads from that channel.
+    for (const Position &position : positions) {
+        document.board->SelectChannel(document.channel);
+        std::cout << document.board->ReadPixel(position.x, position.y) << "\n";
+    }
     return kSuccess;
 }
 
